Each change to the SQLite store commits on its own while the other writers wait behind a mutex. When many request threads sign up, count failures or redeem codes at once, they pay for one disk flush after another. Let changes that pile up behind a running commit be committed together. A lone change must still start at once, and ok must still mean committed. A refused change must not undo its neighbours. If the shared transaction cannot be opened, kept or committed, all changes in it report failed. Reads and stored data stay as they are.

The writing methods of SqliteStorage, from createMember to purgeTransfers, have the same shape today. Each takes writeMutex_ with a lock_guard and then calls withConnection with one Connection method. The lock is held until that call returns, and by then the change has been committed. So there is one commit for each change, and every other writer waits for all of it.

That is correct but slow under load. A commit probably costs a flush to disk, because the store runs in WAL mode and is meant to survive a crash; the synchronous setting is worth confirming. If the flush dominates, write throughput is capped at one change per flush, however many request threads are waiting. The SQL itself is small by comparison, so the cost to share is the commit.

Take eight threads that call createMember at the same moment. Under the present lines the first gets writeMutex_ and commits, then the second, and so on, which makes eight commits, and the last caller waits for all eight. If the other seven have queued while the first one commits, they can share the next transaction. That makes two commits in total, and the last caller waits for two. How many changes really share a commit depends on arrival times.

Relaxing durability would be the cheap way to get the same speed, but then ok could be returned for a member that a power failure removes. More writing connections would not help either, since SQLite allows one writer at a time. Group commit keeps the promise behind ok and removes only the repeated flushes, so I choose that.

The queue needs no background thread. A caller puts its change into waiting_ and waits until either its change is done or no batch is running. In the second case it becomes the leader: it takes the whole queue, its own change included, releases writeMutex_ and runs the batch. Changes that arrive in the meantime form the next batch. A lone change finds batchRunning_ false and starts at once, so no timer is needed and a quiet server gains no delay.

I set no upper limit on a batch. Each waiting change belongs to a blocked caller, so the number of calling threads already bounds the queue. Taking the complete queue also guarantees that the leader finds its own change in it, which keeps the function free of a loop. The price is that a caller waits for the whole batch that holds its change, including a purge that happens to be in it.

Inside Connection, writeTogether issues BEGIN IMMEDIATE, runs the changes in queue order and then issues COMMIT. The existing transaction helper can no longer issue BEGIN IMMEDIATE itself, because SQLite refuses a nested BEGIN. It becomes a savepoint instead: RELEASE when the work returns ok, and ROLLBACK TO followed by RELEASE otherwise. Callers of the helper can stay as they are, since their work is still all or nothing.

The savepoint matters because of refusals. createTransfer drops the member's earlier unused codes and stores the new one, and it has to fail when the digest is taken. Suppose a batch holds a createMember and then a createTransfer with a taken digest. Today they are two transactions, and the second is rolled back alone. With the savepoint, the dropped codes come back, createTransfer returns failed, and createMember is still committed and returns ok. A plain ROLLBACK there would lose the new member. Changes that consist of one statement need no savepoint, because SQLite undoes a failed statement by itself; the methods that do not use the helper are probably of that kind, and I have to check that.

Some errors go further. On a full disk or an I/O error SQLite may roll back the entire transaction by itself. If the loop carried on, the next statements would commit one by one, outside any batch. So writeTogether asks sqlite3_get_autocommit after each change and stops as soon as the transaction is gone. The helper leads to the same check: if the savepoint cannot be undone or released, it rolls back everything, so half a change cannot be committed.

When the transaction cannot be opened, is lost or fails to commit, every change in the batch gets failed. This includes a change that had already returned notFound, because that answer may rest on an earlier change in the same batch that no longer exists. Callers will notice that a failure can now be caused by a neighbour's disk error. An output such as *id may also have been filled although the status is failed, so it has to be read only after ok. The sign-up path in the protocol code checks for ok and answers with a 500 otherwise.

Results within a batch stay what they would be one after the other, because the changes run in order on one connection. If a code has 2 failures and two countTransferFailure calls share a batch, the first sets 3 and the second sets 4, the same numbers that two separate commits give now. Both callers get their number only after the common COMMIT. The comment in countFailure, which says that stepping to SQLITE_DONE commits, stops being true and has to be corrected.

The leader carries responsibility for other threads. The entries in the queue point into the stacks of waiting callers, so every entry has to be finished before its owner may return, and an exception that escaped the leader would leave the others waiting for ever. I therefore catch everything around the batch and turn it into failed for all entries. The done flags are set under writeMutex_, together with batchRunning_, and no entry is touched after that. Each status starts as failed, so a batch for which withConnection has no connection to lend reports failed without further code.

The locking rules become simpler. Today writeMutex_ is held across withConnection, so it has to be taken before poolMutex_, and the comment on the member says so. In the new scheme writeMutex_ guards only the queue and the flags, and it is released before the batch borrows a connection. The two mutexes are then not held together, and I replace that comment along with the file's opening description. Only the leader borrows a connection for writing, so waiting writers still do not occupy any.

A test should start many threads that create members through one store and check that each gets ok, that the ids are distinct and that countMembers matches. A second should mix new members with createTransfer calls whose digest is taken, and check that only those calls fail and that the affected member's earlier code can still be found. A third should let several threads redeem one code and expect exactly one ok, with notFound for the others. The existing purge tests call the store one operation at a time, so they cover batches of one.

@@ -2,8 +2,9 @@
  * Keeps members and transfer codes in one SQLite file and serves them to many request threads at
  * once. openSqliteStorage prepares the folder and file, then init opens a first connection, checks
  * the file, migrates the schema and starts the pool. Later calls borrow a connection, run its
- * prepared statements and put it back; those that change data hold writeMutex_ throughout, while
- * reads do not. Migration has to precede preparing, because the statements name tables and columns
+ * prepared statements and put it back; changes that arrive while another is being committed queue
+ * up and then share one transaction, while reads do not queue. Migration has to precede
+ * preparing, because the statements name tables and columns
  * that an older schema lacks. SQLite's results become StoreStatus, with notFound for no matching
  * row.
  */
@@ -11,6 +12,8 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <vector>
@@ -261,7 +264,7 @@
     if (rc != SQLITE_ROW) return StoreStatus::failed;
     *failures = sqlite3_column_int(q.stmt, 0);
     // RETURNING hands out its row before the statement has finished. Stepping on to DONE completes
-    // it and commits, so a failed commit is reported as failed.
+    // it, so an error at its end is reported as failed; the commit follows in writeTogether.
     return sqlite3_step(q.stmt) == SQLITE_DONE ? StoreStatus::ok : StoreStatus::failed;
   }
 
@@ -288,6 +291,30 @@
     });
   }
 
+  // A change that some thread has asked for and waits for.
+  struct Write {
+    std::function<StoreStatus(Connection&)> work;
+    StoreStatus status = StoreStatus::failed;
+    bool done = false;
+  };
+
+  // Runs the changes in order inside one transaction, so that a single commit serves them all. A
+  // change that is refused leaves the others in place; when the transaction itself cannot be
+  // opened, kept or committed, every change in it is failed.
+  void writeTogether(const std::vector<Write*>& batch) {
+    bool open = exec("BEGIN IMMEDIATE", nullptr);
+    for (std::size_t i = 0; open && i < batch.size(); ++i) {
+      batch[i]->status = batch[i]->work(*this);
+      // On a full disk or an I/O error SQLite may roll back the whole transaction by itself. Any
+      // further change would then commit on its own, so the batch stops here.
+      open = sqlite3_get_autocommit(db_) == 0;
+    }
+    if (open && exec("COMMIT", nullptr)) return;
+    // Keeps the connection from going back to the pool with an open transaction.
+    exec("ROLLBACK", nullptr);
+    for (Write* w : batch) w->status = StoreStatus::failed;
+  }
+
   // Removes one batch of at most limit rows; a *removed equal to limit means that more may be
   // waiting.
   StoreStatus purgeTransfers(std::int64_t endedBefore, int limit, int* removed) {
@@ -327,17 +354,20 @@
   // connection.
   Bound bind(Query q) { return Bound{stmts_[q]}; }
 
-  // Runs work inside BEGIN IMMEDIATE … COMMIT; anything but ok rolls it back.
+  // Runs work of several statements as a savepoint inside writeTogether's transaction; anything but
+  // ok undoes this work alone and keeps the other changes of the batch.
   template <typename F>
   StoreStatus transaction(F&& work) {
-    if (!exec("BEGIN IMMEDIATE", nullptr)) return StoreStatus::failed;
+    if (!exec("SAVEPOINT one_change", nullptr)) return StoreStatus::failed;
     // The Bound objects inside work are destroyed when it returns, so its statements are already
-    // reset when COMMIT or ROLLBACK runs.
+    // reset when RELEASE or ROLLBACK TO runs.
     StoreStatus status = work();
-    if (status == StoreStatus::ok && exec("COMMIT", nullptr)) return status;
-    // Also reached when COMMIT itself fails; the rollback keeps the connection from going back to
-    // the pool with an open transaction.
-    exec("ROLLBACK", nullptr);
+    if (status == StoreStatus::ok && exec("RELEASE one_change", nullptr)) return status;
+    // ROLLBACK TO keeps the savepoint itself, so a RELEASE has to follow. If either fails, half of
+    // the work might be committed later, so the whole transaction is given up.
+    if (!exec("ROLLBACK TO one_change", nullptr) || !exec("RELEASE one_change", nullptr)) {
+      exec("ROLLBACK", nullptr);
+    }
     return status == StoreStatus::ok ? StoreStatus::failed : status;
   }
 
@@ -374,11 +404,10 @@
     return true;
   }
 
-  // The write lock is taken before a connection is borrowed, so writers that wait do not each hold
-  // one.
+  // Changes go through write, which returns only after the transaction that holds them has ended,
+  // so ok means committed. The outputs count only when the status is ok.
   StoreStatus createMember(const NewMember& member, std::int64_t* id) override {
-    std::lock_guard write(writeMutex_);
-    return withConnection([&](Connection& c) { return c.create(member, id); });
+    return write([&](Connection& c) { return c.create(member, id); });
   }
 
   StoreStatus findMember(std::int64_t id, MemberRecord* out) override {
@@ -386,13 +415,11 @@
   }
 
   StoreStatus markRegistered(std::int64_t id, std::int64_t now) override {
-    std::lock_guard write(writeMutex_);
-    return withConnection([&](Connection& c) { return c.markRegistered(id, now); });
+    return write([&](Connection& c) { return c.markRegistered(id, now); });
   }
 
   StoreStatus createTransfer(const NewTransfer& transfer) override {
-    std::lock_guard write(writeMutex_);
-    return withConnection([&](Connection& c) { return c.createTransfer(transfer); });
+    return write([&](Connection& c) { return c.createTransfer(transfer); });
   }
 
   StoreStatus findTransfer(const std::string& codeDigest, TransferRecord* out) override {
@@ -400,19 +427,16 @@
   }
 
   StoreStatus countTransferFailure(const std::string& codeDigest, int* failures) override {
-    std::lock_guard write(writeMutex_);
-    return withConnection([&](Connection& c) { return c.countFailure(codeDigest, failures); });
+    return write([&](Connection& c) { return c.countFailure(codeDigest, failures); });
   }
 
   StoreStatus redeemTransfer(const std::string& codeDigest, std::int64_t now, int maxFailures,
                              const NewMember& member, std::int64_t* id) override {
-    std::lock_guard write(writeMutex_);
-    return withConnection([&](Connection& c) { return c.redeem(codeDigest, now, maxFailures, member, id); });
+    return write([&](Connection& c) { return c.redeem(codeDigest, now, maxFailures, member, id); });
   }
 
   StoreStatus purgeTransfers(std::int64_t endedBefore, int limit, int* removed) override {
-    std::lock_guard write(writeMutex_);
-    return withConnection([&](Connection& c) { return c.purgeTransfers(endedBefore, limit, removed); });
+    return write([&](Connection& c) { return c.purgeTransfers(endedBefore, limit, removed); });
   }
 
   // Gives -1 when no connection can be had or the query fails, so that 0 still means an empty
@@ -455,10 +479,49 @@
     return c;
   }
 
+  // Queues the change and waits for its outcome. A thread that finds no batch running takes the
+  // whole queue, its own change included, and runs it; changes that arrive meanwhile form the next
+  // batch. A lone change therefore starts at once.
+  StoreStatus write(std::function<StoreStatus(Connection&)> work) {
+    Connection::Write mine{std::move(work)};
+    std::unique_lock lock(writeMutex_);
+    waiting_.push_back(&mine);
+    batchDone_.wait(lock, [&] { return mine.done || !batchRunning_; });
+    if (mine.done) return mine.status;
+    batchRunning_ = true;
+    std::vector<Connection::Write*> batch;
+    batch.swap(waiting_);
+    lock.unlock();
+    runBatch(batch);
+    lock.lock();
+    // The entries live on the stacks of their callers, which may return once the lock is released.
+    for (Connection::Write* w : batch) w->done = true;
+    batchRunning_ = false;
+    batchDone_.notify_all();
+    return mine.status;
+  }
+
+  // Lets no exception out, because the other threads of the batch would then wait for ever. Without
+  // a connection every status stays failed, as it started.
+  void runBatch(const std::vector<Connection::Write*>& batch) {
+    try {
+      withConnection([&](Connection& c) {
+        c.writeTogether(batch);
+        return StoreStatus::ok;
+      });
+    } catch (...) {
+      for (Connection::Write* w : batch) w->status = StoreStatus::failed;
+    }
+  }
+
   std::string file_;
   std::mutex poolMutex_;
-  // Taken before poolMutex_ wherever both are held; the reverse order could deadlock.
+  // Guards the queue and the flags of the batch, not the writing itself; it is released before a
+  // batch borrows a connection, so it is not held together with poolMutex_.
   std::mutex writeMutex_;
+  std::condition_variable batchDone_;
+  bool batchRunning_ = false;
+  std::vector<Connection::Write*> waiting_;
   std::vector<std::unique_ptr<Connection>> idle_;
 };
 
